The status table depends on rules that exist only in comments. The rows must ascend by status, and no text may end with a full stop, because callers add their own. If someone adds a row in the wrong place, repeats a status or gives success a row, the program still builds, but that text may never be returned. An empty text or a stray full stop goes straight into messages. We want the build to fail, with a message naming the broken rule, when a row breaks any of these rules. Descriptions returned today must stay exactly as they are.

statusDescription answers kOk with an empty string and looks up any other status in kTexts with std::lower_bound. That search is correct only while the rows ascend by status. Today the requirement is written in the comment above the table and again beside the search, but nothing enforces it. The compiler accepts the rows in any order, and so does the code at run time.

The failure is quiet because the function has a plausible answer for a failed lookup. Suppose someone gives status 13 a text and puts the row at the very end of the table, after 1100. The search for 13 still stops on the row of 18, as the existing comment describes. The statuses do not match, so statusDescription(13) returns "The engine returned an unknown status", although the table now holds a text for it. With the check I have in mind, that table does not compile, because 13 is not greater than the 1100 before it.

Two related mistakes have the same effect. If a second row for status 1 follows the first, lower_bound always stops at the first, so the second text is dead. A row for status 0 is dead too, because the function returns early for kOk before it searches. So the rule I need is stricter than sorted: each status must be greater than the one before it, and the first must be greater than kOk. A single loop covers all of this if its previous value starts at status::kOk. With the present first rows it compares 1 with 0 and then 2 with 1, and both pass. A repeated 1 fails, and so does a leading 0. A negative status fails as well, which suits a table of error statuses.

The texts carry their own rule. Callers add the full stop, so a row reading "The file is not open." would leave a message with two stops in a row. An empty text is just as bad, because statusDescription returns an empty string for success, and a failure would then look the same as no failure. One caller in the demo office tool takes the description as its reason when it has no other, so an empty text there would leave the user without an explanation. A null text would be worse, since the function builds a std::string from that pointer.

I want these checks at compile time. kTexts is already constexpr, and its rows hold only an int and a pointer to a literal, so constexpr functions can walk it and static_assert can test the result. A debug assertion inside statusDescription would run only when some path asks for a description, and it would repeat the work on each call. A static_assert costs nothing at run time and stops the person who is editing the table, which is the right moment to hear about the mistake.

Replacing the binary search with a linear scan would tolerate rows out of order, but it would still hide a repeated status, and it would do nothing about the texts. Sorting a copy at startup has the same gaps and adds work. std::is_sorted is not constexpr before C++20, and I have no reason to assume that the project builds with that version. With its default meaning it also accepts equal neighbours, which I want to reject. A short loop of my own is clearer and works in C++17.

I prefer three small functions with three assertions to one combined test, because each message can then name the rule that was broken. The full-stop check uses std::string_view, whose members are constexpr in C++17, so the file should include that header itself. That check skips a null text and does not call back() on an empty one, so both cases are reported by the presence check, without a second and more confusing error.

The comments have to follow. The ones on Entry should state the complete rule for each member, the one above the table should tell the next editor that the build enforces it, and the one beside the search should say where the guarantee of order comes from. I leave the rows, the search and the fallback text alone, so results cannot change. The checks say nothing about a status that has no row at all: 13 and 2000 still get the unknown text, as they do now.

An ordinary unit test cannot pin down a compile failure, so the assertions themselves are the regression guard. The existing expectations still matter: 0 gives an empty string, 3 gives "The file is not open", and 84 and 85 give their two different lock texts. To confirm the checks by hand, I would break the table in turn with a swapped pair, a repeated status, a row for 0, an empty text and a trailing full stop, and see that each one stops the build with the right message.

@@ -4,19 +4,21 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace platform::recordengine {
 namespace {
 
 // One row of the table: an engine status and its text.
 struct Entry {
-  // The key the table is sorted and searched by.
+  // The key the table is sorted and searched by: above status::kOk, and in one row only.
   int status;
-  // A static string literal, never null in the table.
+  // A static string literal, never null or empty in the table.
   const char* text;
 };
 
-// Sorted by status. No text ends with a full stop: callers add their own.
+// Sorted by status. No text ends with a full stop: callers add their own. The static_asserts
+// below the table hold its rows to these rules, so a row that breaks one stops the build.
 constexpr Entry kTexts[] = {
     {1, "The operation parameter is invalid"},
     {2, "The application encountered an I/O error"},
@@ -61,6 +63,41 @@
      "data alias QCWIN) instead"},
 };
 
+// Whether each status of kTexts is greater than the one before it, and the first greater than
+// status::kOk. A repeated status fails too, since the search would only reach its first row, and
+// so does a row for success, which statusDescription answers without searching.
+constexpr bool statusesAscend() {
+  int previous = status::kOk;
+  for (const Entry& e : kTexts) {
+    if (e.status <= previous) return false;
+    previous = e.status;
+  }
+  return true;
+}
+
+// Whether every row of kTexts has a text. An empty one would read as the answer for success.
+constexpr bool textsPresent() {
+  for (const Entry& e : kTexts) {
+    if (e.text == nullptr || *e.text == '\0') return false;
+  }
+  return true;
+}
+
+// Whether the texts of kTexts leave the full stop to the callers. A missing text is left to
+// textsPresent to report.
+constexpr bool textsLackFullStop() {
+  for (const Entry& e : kTexts) {
+    if (e.text == nullptr) continue;
+    const std::string_view text = e.text;
+    if (!text.empty() && text.back() == '.') return false;
+  }
+  return true;
+}
+
+static_assert(statusesAscend(), "kTexts must ascend by status, with no status twice and none for success");
+static_assert(textsPresent(), "every row of kTexts needs a text that is not empty");
+static_assert(textsLackFullStop(), "no text of kTexts may end with a full stop: callers add their own");
+
 }  // namespace
 
 // The text for `status`, without a full stop, copied into a new string on each call.
@@ -68,7 +105,8 @@
   // Success has no description, so the caller gets an empty string.
   if (status == status::kOk) return {};
   // Binary search over kTexts, which finds a status only while the rows stay sorted by ascending
-  // status: lower_bound stops at the first row whose status is not less than the one asked.
+  // status (statusesAscend checks that at compile time): lower_bound stops at the first row whose
+  // status is not less than the one asked.
   const auto* it = std::lower_bound(std::begin(kTexts), std::end(kTexts), status,
                                     [](const Entry& e, int s) { return e.status < s; });
   // The row found must match exactly. For status 13, lower_bound stops on the row of 18, which
